The history kill test picks its kill moments from a random seed that it never shows. When a round fails, there is no way to run the same series of moments again, which makes a rare failure hard to chase. A failed round should print the seed and how long its child ran before the kill, and the seed should be recorded with the test's results. Setting KESTRIN_KILL_SEED to that seed should give the same delays in the same order. A value that is not a whole number from 0 to 4294967295 should fail the test instead of quietly running other moments.

The test forks a child in every round, sleeps for a random time and then kills the child with SIGKILL. The sleep time comes from a `std::mt19937` seeded directly with `std::random_device{}()`, through a distribution over 0 to 20000 microseconds. The seed is a temporary: it goes into the generator's constructor and is kept nowhere else. The drawn delay is used just as briefly, since it exists only as an argument to `sleep_for`. Once a round fails, both numbers are gone.

That matters because this test exists to find rare timings. If one run in many goes wrong, the next run draws a different series, and the developer can only raise the number of rounds and hope. The cause is not the randomness itself, which the test needs to cover many moments. The cause is that the seed is neither reported nor settable from outside.

A fixed seed in the source would make runs repeatable, but every run would then try the same 200 delays that `rounds()` allows by default, and the test would lose most of its reach. I therefore keep a fresh seed as the default and let KESTRIN_KILL_SEED override it. An environment variable suits this test, because the round count already comes from one. Someone who wants to repeat a failure can do so without rebuilding.

The seed alone does not reproduce a failure exactly. The same delay can catch the child at a different step, because the scheduler and the disk decide how far it gets in that time. I say so in the comment at the top, so that nobody takes a passing replay as proof that a bug is gone. The series also has to be long enough to reach the failed round, so the comment mentions the round count too. I do not offer a way to jump straight to one round, because the history file going into a round is the product of all the rounds before it.

For reading the variable, `std::atoi` would be the short way, as `rounds()` does it. For a seed it is a poor fit: a mistyped value such as "seed" becomes 0, and the test then runs a valid but unrelated series while the developer believes it is the failed one. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. "4294967295" is accepted. "4294967296" is out of range, "-1" and " 7" do not begin with a digit, and "7 " and "0x7" leave characters over, so these five are refused. A variable that is set but empty is refused as well, and the test stops with a message that states the allowed range.

The generator and its distribution move together into a small class, `KillDelays`, whose `next()` gives one delay. Its range stays 0 to 20000 microseconds, and one delay is still drawn per round. I draw it at the top of the round instead of inside the `sleep_for` call, so that it is known before the fork and can be named in any failure of that round. The sleep itself still happens in the parent after the fork, so the child runs for as long as before.

For the output I use `SCOPED_TRACE` rather than adding the seed to each assertion's message. One trace outside the loop carries the seed, so it also covers the checks made after the last round. A second one inside the loop carries the round and the delay. The existing messages stay as they are, and a check added later gets the same context without extra work. The seed also goes into a recorded property, so a passing run can be repeated too if its report is kept.

As an example, suppose the random device gives 2871104533 and the round numbered 137 draws 8342 microseconds. Under the present lines the generator starts from that seed and the parent sleeps 8342 microseconds, but neither number reaches the output if a check then fails. Under the new lines the failure carries "KESTRIN_KILL_SEED=2871104533" and "round 137, killed after 8342 us". Setting the variable to 2871104533 makes that round draw 8342 again, as long as at least 138 rounds run, because rounds count from 0.

The repeat holds for one build of the test. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so another standard library may turn the same seed into other delays. That is acceptable here, since a failure is normally chased with the build that showed it.

Two quick cases pin down the new parts without any fork. One checks the smallest and largest seeds and a list of refused texts. The other runs two `KillDelays` with the same seed side by side for 1000 draws and requires equal delays within the range. I leave out a check that different seeds give different delays, because repeating a run does not depend on it. With the variable unset, the kill test runs as it does now, with a new random series each time.

@@ -3,6 +3,9 @@
 // and is killed (SIGKILL) after a random moment. Whenever it died, the file reads as the
 // newest lines without a hole, the last finished one among them, and the next append lands
 // on a line of its own.
+// A failed round prints the seed of the random moments: with KESTRIN_KILL_SEED set to it (and
+// KESTRIN_KILL_ROUNDS high enough to get there) the same delays are drawn again. What the
+// child is doing when a delay ends still depends on the machine.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -49,6 +53,51 @@
   return wanted ? std::atoi(wanted) : 200;
 }
 
+// A whole number from 0 to 4294967295 with nothing around it.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// KESTRIN_KILL_SEED, else a fresh seed; nothing when the variable holds no seed.
+std::optional<std::uint32_t> wanted_seed() {
+  const char* wanted = std::getenv("KESTRIN_KILL_SEED");
+  if (wanted) return parse_seed(wanted);
+  return std::random_device{}();
+}
+
+// How long each round's child runs before it is killed: the same seed, the same delays.
+class KillDelays {
+ public:
+  explicit KillDelays(std::uint32_t seed) : random_(seed) {}
+  std::chrono::microseconds next() { return std::chrono::microseconds(delay_us_(random_)); }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> delay_us_{0, 20000};
+};
+
+TEST(HistoryKill, ASeedIsAWholeNumberAndNothingElse) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* wrong : {"", "4294967296", "-1", " 7", "7 ", "0x7", "seed"})
+    EXPECT_EQ(parse_seed(wrong), std::nullopt) << '"' << wrong << '"';
+}
+
+TEST(HistoryKill, TheSameSeedGivesTheSameDelays) {
+  KillDelays first(7);
+  KillDelays again(7);
+  for (int round = 0; round < 1000; ++round) {
+    const auto delay = first.next().count();
+    ASSERT_EQ(again.next().count(), delay) << round;
+    ASSERT_GE(delay, 0) << round;
+    ASSERT_LE(delay, 20000) << round;
+  }
+}
+
 TEST(HistoryKill, AKilledAppendLosesNoFinishedLine) {
   TempFolder folder;
   const auto path = folder.path() / "Kestrin history.csv";
@@ -58,12 +107,19 @@
   ASSERT_NE(shared, MAP_FAILED);
   Progress* progress = new (shared) Progress;
 
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delay_us(0, 20000);
+  const std::optional<std::uint32_t> seed = wanted_seed();
+  ASSERT_TRUE(seed.has_value())
+      << "KESTRIN_KILL_SEED is not a whole number from 0 to 4294967295";
+  RecordProperty("kill_seed", std::to_string(*seed));
+  SCOPED_TRACE("KESTRIN_KILL_SEED=" + std::to_string(*seed));
+  KillDelays delays(*seed);
   long next = 0;  // the number of the next line
   int torn = 0;
   const int total = rounds();
   for (int round = 0; round < total; ++round) {
+    const std::chrono::microseconds delay = delays.next();
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
+                 std::to_string(delay.count()) + " us");
     progress->started = next;
     progress->finished = next;
     const pid_t child = ::fork();
@@ -75,7 +131,7 @@
         progress->finished = n + 1;
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
